In the fault table code, the rules for one argument word of a synopsis are spread out. One function decides which values N, XOR, REG or DELTA take, and another decides how they are shown. Each has its own chain of name comparisons, so a new word means keeping two chains in step. Setting a fault and showing it also each split the synopsis and drop the part word themselves. Please describe each numeric word once, with its range and display, and read an entry's synopsis in one place. Accepted values, error messages and shown text must stay as they are.

The argument words in a synopsis form a small vocabulary: N, K, XOR, ID, REG, ADDR, BYTES, DELTA and choice lists such as read|write. Today that vocabulary has no definition of its own in the code. parse_word compares the word's name against string literals to find the range, and show_word compares the same name against another set of literals to find the format. To learn what REG means, I have to read both functions and combine the answers.

The weak point is the fall-through. In parse_word a name that matches nothing is taken as any 32-bit value, and in show_word it is printed in decimal. That is right for BYTES, which relies on it. However, someone who adds a new word to one chain and forgets the other gets no complaint. The fault would be parsed with the right range and shown in the wrong base, or the reverse.

The synopsis itself has a similar duplication. set splits e.args into words and later erases the first one when the entry has parts. text splits e.args again and erases the first word under its own test of e.parts. Both then call arg_word inside their loops to strip the brackets. Both loops index slot.arg by position, so the two readings must agree exactly, or an argument would be shown under the wrong word.

I therefore want the numeric words to become data. A row needs a name, a minimum, a maximum, whether zero is allowed, and how many hexadecimal digits to show, with 0 meaning decimal. The file already treats faults as tables of entries, so a table of word kinds fits its style. A constexpr array in the anonymous namespace is enough, and the header needs no change.

I considered an enum of kinds with a switch in each function. The compiler could then warn about a missing case, but the facts about one word would still sit in two places. I also considered giving each row a parse and a show function pointer, as FaultEntry does for unusual arguments. That is more machinery than ranges and digit counts need, because one comparison and one format call cover the numeric words.

Zero needs its own field. For N, K and XOR a minimum of 1 would do, but DELTA runs from -2^31 to 2^31-1 with a hole at zero, and a plain range cannot express that. I would rather use the same flag for all four words than write the rule in two ways. ID, REG, ADDR and the fallback allow zero, exactly as they do now.

The sign follows from the minimum. Today only DELTA strips a leading minus before calling parse_u32, and it checks the magnitude against 0x80000000 or 0x7FFFFFFF depending on the sign. If the word's minimum is below zero, the new code accepts the minus, forms a signed 64-bit value and compares that with the row's limits. The magnitude is a uint32_t, so negating it as int64_t cannot overflow.

Take DELTA with "-5". The present lines strip the minus, read 5, find it within 0x80000000, and store 2^64-5, which show_word casts back and prints as -5. The new lines read the same 5, form the signed value -5, find it between INT32_MIN and INT32_MAX and not zero, and store the same 64-bit pattern. The decimal branch casts to int64_t when the minimum is negative, so the text is still -5.

Take REG with "0x100" as a rejected case. At present v becomes 256 and the test against 0xFF fails. With the table, the signed value 256 is above the row's maximum of 0xFF and is refused too, and set answers with e.error as before. For an accepted 5, the present format gives 0x05. A row with two digits formats the value through a dynamic width and gives 0x05 as well, while eight digits for ADDR turn 0x1000 into 0x00001000.

Choice lists do not belong in the table, since their choices are the word itself. arg_word can decide this once: if the name contains a bar, the pointer to a number kind is null, and otherwise it points to the matching row or the fallback. parse_word and show_word then take the whole ArgWord and test that pointer, instead of searching for the bar on each call. A choice list is still stored as a position from 1 by choice_of and shown by choice_name.

The fallback deserves an explicit definition rather than being whatever remains after the comparisons. I want a separate constant for any 32-bit value in decimal, with a comment saying that BYTES uses it. An unlisted word keeps today's meaning, which matters because entries live in other files and some of them may use a name that has no row. Rejecting such a name would be a new rule, and this work is not meant to add one.

For the synopsis, one helper can take a FaultEntry, turn each word of e.args into an ArgWord, and drop the first when e.parts is not empty. set and text both use it, so positions in slot.arg and bits in given mean the same thing on both sides. In set the part word now disappears before the part is checked rather than after. That makes no difference, because a bad part returns before the synopsis is consulted. The comment there has to change, since set no longer removes the word itself.

I leave the argument loop in set with its present logic. It still stops at the first optional word once the arguments run out, still fails on a missing required word, and still marks each parsed argument in given. In text, the custom show function still comes first and the limit of three arguments stays. One small difference is internal: parse_word may write the value before rejecting it, for REG as it already does and now for DELTA too. The slot being filled is a local that set drops on failure, so nobody sees it.

Since results should not move, tests should pin the boundaries through set and text. For DELTA those are -0x80000000, 0x7FFFFFFF, 0x80000000 and 0, of which only the first two are accepted. For ID they are 0xFF and 0x100, and for N they are 0 and 1. A table with a part followed by an optional number would show that arg[0] holds the number and not the part. The device tests already expect set_fault to refuse bad arguments for nak, which probably exercises part of this path.

@@ -29,17 +29,49 @@
     return out;
 }
 
+// The numbers an argument word takes, and how they are shown.
+struct NumberKind {
+    const char* name;
+    int64_t min;  // below 0: the word takes a minus sign
+    int64_t max;
+    bool zero;       // whether 0 is taken
+    int hex_digits;  // 0 shows the number in decimal
+};
+
+constexpr NumberKind NUMBER_KINDS[] = {
+    {"N", 0, UINT32_MAX, false, 0},
+    {"K", 0, UINT32_MAX, false, 0},
+    {"XOR", 0, UINT32_MAX, false, 8},
+    {"ADDR", 0, UINT32_MAX, true, 8},
+    {"ID", 0, 0xFF, true, 2},
+    {"REG", 0, 0xFF, true, 2},
+    {"DELTA", INT32_MIN, INT32_MAX, false, 0},
+};
+// BYTES and any word without a row above.
+constexpr NumberKind ANY_NUMBER = {"", 0, UINT32_MAX, true, 0};
+
+const NumberKind* number_kind(const std::string& name)
+{
+    for (const NumberKind& kind : NUMBER_KINDS)
+        if (name == kind.name)
+            return &kind;
+    return &ANY_NUMBER;
+}
+
 // One argument word of a synopsis: optional, and what it takes.
 struct ArgWord {
     bool optional;
-    std::string name;  // "N", "ADDR", "read|write"
+    std::string name;          // "N", "ADDR", "read|write"
+    const NumberKind* number;  // null for a choice list
 };
 
 ArgWord arg_word(std::string w)
 {
     // "[N]" is optional N; "[]" and bare words are taken as they stand.
     bool optional = w.size() > 2 && w.front() == '[' && w.back() == ']';
-    return {optional, optional ? w.substr(1, w.size() - 2) : w};
+    if (optional)
+        w = w.substr(1, w.size() - 2);
+    return {optional, w, w.find('|') == std::string::npos ? number_kind(w) : nullptr};
 }
 
 // The position from 1 of `text` among "a|b|c", or 0.
@@ -73,42 +105,44 @@
     return choices.substr(start, choices.find('|', start) - start);
 }
 
-// The word name picks the range: a choice list gives its position, DELTA a nonzero signed value
-// from -2^31 to 2^31-1 stored as two's complement ("-5" becomes 2^64-5, which show_word prints as
-// -5 again), N, K and XOR any nonzero value, ID and REG 0..255, others any 32-bit value.
-bool parse_word(const std::string& name, const std::string& text, uint64_t* value)
-{
-    if (name.find('|') != std::string::npos)
-        return (*value = choice_of(name, text)) != 0;
-    bool negative = name == "DELTA" && !text.empty() && text[0] == '-';
-    uint32_t v = 0;
-    if (!parse_u32(negative ? text.substr(1) : text, &v))
+// A choice list gives the position of text. A number must be one that the word's kind takes; a
+// negative one is stored as two's complement ("-5" becomes 2^64-5, which show_word prints as -5
+// again).
+bool parse_word(const ArgWord& w, const std::string& text, uint64_t* value)
+{
+    if (!w.number)
+        return (*value = choice_of(w.name, text)) != 0;
+    const NumberKind& kind = *w.number;
+    bool negative = kind.min < 0 && !text.empty() && text[0] == '-';
+    uint32_t magnitude = 0;
+    if (!parse_u32(negative ? text.substr(1) : text, &magnitude))
         return false;
-    if (name == "DELTA") {
-        if (v == 0 || v > (negative ? 0x80000000u : 0x7FFFFFFFu))
-            return false;
-        *value = static_cast<uint64_t>(negative ? -static_cast<int64_t>(v) : static_cast<int64_t>(v));
-        return true;
-    }
-    *value = v;
-    if (name == "N" || name == "K" || name == "XOR")
-        return v != 0;
-    if (name == "ID" || name == "REG")
-        return v <= 0xFF;
-    return true;  // ADDR, BYTES
-}
-
-std::string show_word(const std::string& name, uint64_t value)
-{
-    if (name.find('|') != std::string::npos)
-        return choice_name(name, value);
-    if (name == "ADDR" || name == "XOR")
-        return fmt::format("0x{:08X}", value);
-    if (name == "ID" || name == "REG")
-        return fmt::format("0x{:02X}", value);
-    if (name == "DELTA")
+    int64_t v = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+    *value = static_cast<uint64_t>(v);
+    return v >= kind.min && v <= kind.max && (v != 0 || kind.zero);
+}
+
+std::string show_word(const ArgWord& w, uint64_t value)
+{
+    if (!w.number)
+        return choice_name(w.name, value);
+    if (w.number->hex_digits)
+        return fmt::format("0x{:0{}X}", value, w.number->hex_digits);
+    if (w.number->min < 0)
         return fmt::format("{}", static_cast<int64_t>(value));
     return fmt::format("{}", value);
+}
+
+// The argument words of an entry in the order of slot.arg: the part word, which picks the slot,
+// is left out.
+std::vector<ArgWord> synopsis(const FaultEntry& e)
+{
+    std::vector<ArgWord> out;
+    for (const std::string& w : words(e.args))
+        out.push_back(arg_word(w));
+    if (e.parts[0])
+        out.erase(out.begin());
+    return out;
 }
 
 }  // namespace
@@ -139,10 +173,10 @@
 bool FaultTable::set(FaultSlots& state, unsigned id, const FaultArgs& args, std::string* error) const
 {
     const FaultEntry& e = entries_[id];
-    std::vector<std::string> syntax = words(e.args);
+    std::vector<ArgWord> syntax = synopsis(e);
     unsigned part = 0;
     size_t next = 0;
-    // The first argument picks the part and is removed from both the arguments and the synopsis.
+    // The first argument picks the part and is skipped below; syntax has no word for it.
     if (e.parts[0]) {
         uint64_t p = args.empty() ? 0 : choice_of(e.parts, args[0]);
         if (p == 0) {
@@ -150,7 +184,6 @@
             return false;
         }
         part = static_cast<unsigned>(p - 1);
-        syntax.erase(syntax.begin());
         next = 1;
     }
     FaultSlot slot = {};
@@ -165,10 +198,9 @@
         // Example: synopsis "[N]" with "3" gives arg[0] 3 and given 1; with no arguments, given
         // stays 0.
         for (size_t i = 0; i < syntax.size(); i++) {
-            ArgWord w = arg_word(syntax[i]);
-            if (next == args.size() && w.optional)
+            if (next == args.size() && syntax[i].optional)
                 break;
-            if (next == args.size() || !parse_word(w.name, args[next], &slot.arg[i])) {
+            if (next == args.size() || !parse_word(syntax[i], args[next], &slot.arg[i])) {
                 *error = e.error;
                 return false;
             }
@@ -227,9 +259,7 @@
     const FaultEntry& e = entries_[id];
     const FaultSlot& s = state.slot[first(id) + part];
     std::string text = label(id, part);
-    std::vector<std::string> syntax = words(e.args);
-    if (e.parts[0])
-        syntax.erase(syntax.begin());
+    std::vector<ArgWord> syntax = synopsis(e);
     // A custom show replaces the argument words; otherwise up to three given arguments follow the
     // label in synopsis order as show_word renders them, e.g. "nak-from 3".
     if (e.show) {
@@ -238,7 +268,7 @@
     }
     for (size_t i = 0; i < syntax.size() && i < 3; i++)
         if (s.given & (1u << i))
-            text += " " + show_word(arg_word(syntax[i]).name, s.arg[i]);
+            text += " " + show_word(syntax[i], s.arg[i]);
     return text;
 }
 
